With several plugins on one command line, `--interval` and `--max-watts` hold for all of them, although a node meter and a GPU need different figures. The 30 seconds allowed for loading and init are fixed, and two plugins with the same file name are refused with no way out but renaming one. Let a plugin's path, given by `--plugin` or as an argument, end in settings for that plugin alone: `name=`, `interval=`, `max-watts=` and `setup=`, separated by commas. Plugins without settings keep today's values, bad or repeated settings are refused, and the help and the duplicate-name message mention the new possibility.

The data that drives a plugin's child is already per plugin. `plugin_run` has its own `interval_s` and `max_watts`, and `supervisor_set` keeps one `plugin_run` for each entry. The limitation is in `start_all`, which fills these two fields from `opt_.interval_s` and `opt_.max_watts` for every index. The command line has no way to say anything else, so the flexibility of the structure is never used.

This matters because the two figures describe a source, not the exporter. `max_watts` is the bound for a source that gives no `max_power_w`. If one value must fit both a whole node and a single device, it has to be large enough for the node. It is then too loose for the device, and an implausible step of the device's energy is more likely to be counted. The interval has the same problem: one plugin may be cheap to read often, while another one asks a slow controller.

The set-up time is the third figure of this kind, and it cannot be changed at all. `settings.first_wait` takes the constant `setup_wait`, which is 30000 ms, and the comment beside it already expects a controller reached over the network. A plugin that needs 40 seconds to initialise can therefore never get through its set-up, however often it is started again. The name is the fourth. `parse_options` refuses two plugins whose file names give the same label, so comparing two builds from two folders requires renaming a file.

I attach the settings to the path: `gpu.so,max-watts=700,interval=2`. The alternative is that `--interval` applies to the last `--plugin` before it, but today these options apply to all plugins wherever they stand, and existing command lines would change their meaning. The path form also fits `options`, whose `plugins` is a vector of strings declared in the header. An entry keeps the text as it was given, and the code in this file interprets it, so no public type changes.

The interpretation goes into `parse_plugin`, which gives a `plugin_spec` with the path and an optional for each setting. The optionals are needed for two reasons. They let `start_all` fall back with `value_or` to the value of the general option, and they show when a setting is given twice. `plugins_of` parses the whole list and checks the labels. `parse_options` calls it so that errors appear with the other usage errors, and `run` calls it again for the values.

Paths may contain commas today, and they must continue to work. That is why `parse_plugin` reads from the end and stops at the first piece that is not a known setting. For `/opt/a,b/m.so` the last piece is `b/m.so`, which has no `=`, so the whole text stays the path. A piece with a `/` is never a setting either, which keeps a folder such as `/x,interval=5/m.so` intact. Only a file whose own name ends in something like `,interval=5` is read differently from now on, and I accept that.

This rule has a cost: a misspelt key is not reported as such. `a.so,max-wats=3` remains a path, and the check for a readable file then refuses it with the full text in the message. I prefer that to rejecting every unknown `key=value` piece, because such a piece is legal in a file name. The message shows exactly what was taken as the path, so the mistake is easy to find. For the same reason a `name=` value can hold neither a comma nor a slash, and the help says so.

Consider the arguments `--plugin node.so --plugin gpu.so,max-watts=700,interval=2`. Under the present lines the second entry is one path. `plugin_label` finds no `.so` at its end, so the label is the whole text, and `answered` then fails on `access` and returns 1. Under the new lines, `interval=2` is taken first and `max-watts=700` second, which leaves the path `gpu.so`. Its run gets 2 seconds and 700 W, while `node.so` gets 0 and 10000, the defaults in `options`.

Now take `/old/meter.so` and `/new/meter.so`. Both have the label `meter`, so the present loop refuses them with "two plugins named meter: each needs a file name of its own". Without settings they are still refused, but the message now ends with ", or a name= setting". With `/new/meter.so,name=meter-new` the labels are `meter` and `meter-new`, and both run. The check compares the final labels, so a `name=` that equals another plugin's file name is refused too.

The number checks must not exist twice. The `--interval` and `--max-watts` branches each contain a `strtod` call, the end-pointer test and the range. I move these into `parse_interval` and `parse_max_watts`, with the strict reading of the whole text in `number_in`. The caller passes the beginning of the message, so `--interval 0.05` still gives "--interval 0.05: not a number of seconds from 0.1 to 3600 in steps of 0.1". The comparisons keep their form `!(v >= low && v <= high)`, which also refuses NaN.

`setup=` takes 1 to 600 seconds, fractions included. Below one second even a healthy plugin could be killed while it loads, and the upper end keeps a hanging plugin from occupying its supervisor for ever. The constant becomes `setup_wait_s`, in seconds like the neighbouring ones, and is the default of the new `setup_s` field in `plugin_run`. `supervise` converts it to milliseconds, so a plugin without the setting still gets 30000 ms.

`run` needs some reordering. `answered` must come first, because `--help` returns from `parse_options` before the plugins are looked at, and a bad setting beside `--help` should not prevent the help. The test for readable files moves out of `answered` into `all_readable`, which uses the path without its settings and keeps the message and the exit status of 1. It still runs before the textfile check. The labels and the number of shared slots then come from the parsed list, so their indices agree.

The settings also work for the positional forms, because those entries end up in the same vector. With `DIR FILE` the settings follow FILE, and they remain at the end when the two are joined. A textfile is still written at the general `--interval` and not at a plugin's own one, since there is one file for all plugins. The help gets a short section of its own, and the line for `--plugin` stays as it is.

The tests should go through `parse_options`, which the existing tests already call with argument lists. They should accept a path with all four settings and show that the entry in `plugins` keeps its text. They should refuse `interval=0`, `max-watts=x`, `setup=0`, an empty `name=`, a repeated key and an entry with settings but no path. Paths with a comma in a folder or file name should be accepted, and two equal file names should be refused without `name=` and accepted with it. The existing cases for `--interval` and `--max-watts` then check that the shared number parsing still gives the same results.

@@ -49,8 +49,8 @@
 constexpr double max_backoff_s = 30;
 // A child that ran this long ended for a new reason: the back-off starts over.
 constexpr double settled_run_s = 60;
-// Set up (load, init) may take a while: a BMC over the network, say.
-constexpr milliseconds setup_wait{30000};
+// Set up (load, init) may take a while: a BMC over the network, say. A plugin's setup= overrides it.
+constexpr double setup_wait_s = 30;
 // How long a scrape waits for the reads it asked for; past it, the last figures with their age.
 constexpr double read_bound_s = 0.5;
 // Background reads: a counter must be read before it can wrap twice. The smallest range of a
@@ -97,8 +97,9 @@
 // What a supervisor runs its plugin's child with.
 struct plugin_run {
     std::string path, label;
-    double interval_s = 0; // 0: the background period comes from the source
-    double max_watts = 0;  // the bound of a source that gives no max_power_w
+    double interval_s = 0;         // 0: the background period comes from the source
+    double max_watts = 0;          // the bound of a source that gives no max_power_w
+    double setup_s = setup_wait_s; // how long its load and init may take
     shared_slot *slot = nullptr;
     request_page *requests = nullptr;
     void *slots_map = nullptr; // every slot, unmapped in the child: a plugin gets no figure to forge
@@ -294,7 +295,7 @@
         std::string failure;
         double started = mono_s();
         host::isolation_settings settings;
-        settings.first_wait = setup_wait;
+        settings.first_wait = milliseconds{static_cast<long long>(std::ceil(r.setup_s * 1000))};
         auto body = [&](int fd) { return plugin_child(r, fd).run(); };
         auto reader = [&](std::string_view bytes) {
             if (bytes.size() != sizeof(child_message))
@@ -494,6 +495,133 @@
     return name;
 }
 
+namespace {
+
+// One plugin as the command line gives it, PATH[,SETTING]...: a setting holds for this plugin
+// alone; where it gives none, the general option or the default does.
+struct plugin_spec {
+    std::string path;
+    std::optional<std::string> name; // its label, instead of the file name's
+    std::optional<double> interval_s, max_watts, setup_s;
+
+    std::string label() const { return name ? *name : plugin_label(path); }
+};
+
+// The number that is the whole of text, none when text is anything else.
+std::optional<double> number_in(const std::string &text) {
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return v;
+}
+
+// The values of the options and of a plugin's settings. what: how a failure names the one it is
+// about, up to its value ("--interval ").
+host::expected<double> parse_interval(const std::string &what, const std::string &value) {
+    std::optional<double> v = number_in(value);
+    if (!v || !(*v >= 0.1 && *v <= 3600) || std::fabs(*v * 10 - std::round(*v * 10)) > 1e-9)
+        return host::failure{what + value +
+                             ": not a number of seconds from 0.1 to 3600 in steps of 0.1"};
+    return *v;
+}
+
+host::expected<double> parse_max_watts(const std::string &what, const std::string &value) {
+    std::optional<double> v = number_in(value);
+    if (!v || !(*v > 0 && *v <= 1e9))
+        return host::failure{what + value + ": not a power in watts above 0, up to 1e9"};
+    return *v;
+}
+
+host::expected<double> parse_setup(const std::string &what, const std::string &value) {
+    std::optional<double> v = number_in(value);
+    if (!v || !(*v >= 1 && *v <= 600))
+        return host::failure{what + value + ": not a number of seconds from 1 to 600"};
+    return *v;
+}
+
+// The settings that are numbers: where each goes and what reads it.
+struct number_setting {
+    std::string_view key;
+    std::optional<double> plugin_spec::*into;
+    host::expected<double> (*parse)(const std::string &what, const std::string &value);
+};
+constexpr number_setting number_settings[] = {
+    {"interval", &plugin_spec::interval_s, parse_interval},
+    {"max-watts", &plugin_spec::max_watts, parse_max_watts},
+    {"setup", &plugin_spec::setup_s, parse_setup},
+};
+
+// Takes KEY=VALUE into spec, each key once; false when text is none of the settings (one with a
+// / is a piece of the path). what: how a failure names the plugin.
+host::expected<bool> take_setting(plugin_spec &spec, const std::string &text, const std::string &what) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || text.find('/') != std::string::npos)
+        return false;
+    const std::string key = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
+    if (key == "name") {
+        if (value.empty())
+            return host::failure{what + "name= needs a name"};
+        if (spec.name)
+            return host::failure{what + "name given twice"};
+        spec.name = value;
+        return true;
+    }
+    for (const number_setting &s : number_settings) {
+        if (key != s.key)
+            continue;
+        if (spec.*s.into)
+            return host::failure{what + key + " given twice"};
+        auto v = s.parse(what + key + "=", value);
+        if (!v)
+            return host::failure{v.why()};
+        spec.*s.into = *v;
+        return true;
+    }
+    return false;
+}
+
+// Read from the end, up to the first piece that is no setting: a comma of the path's own stays
+// in the path.
+host::expected<plugin_spec> parse_plugin(const std::string &text) {
+    const std::string what = "plugin " + text + ": ";
+    plugin_spec spec;
+    spec.path = text;
+    for (;;) {
+        const std::size_t comma = spec.path.rfind(',');
+        if (comma == std::string::npos)
+            break;
+        auto taken = take_setting(spec, spec.path.substr(comma + 1), what);
+        if (!taken)
+            return host::failure{taken.why()};
+        if (!*taken)
+            break;
+        spec.path.resize(comma);
+    }
+    if (spec.path.empty() && !text.empty())
+        return host::failure{what + "no path before its settings"};
+    return spec;
+}
+
+// Every plugin of the options, in their order, each with a label of its own.
+host::expected<std::vector<plugin_spec>> plugins_of(const options &o) {
+    std::vector<plugin_spec> plugins;
+    for (const std::string &text : o.plugins) {
+        auto spec = parse_plugin(text);
+        if (!spec)
+            return host::failure{spec.why()};
+        for (const plugin_spec &given : plugins)
+            if (given.label() == spec->label())
+                return host::failure{"two plugins named " + spec->label() +
+                                     ": each needs a file name of its own, or a name= setting"};
+        plugins.push_back(std::move(*spec));
+    }
+    return plugins;
+}
+
+} // namespace
+
 host::expected<options> parse_options(const std::vector<std::string> &args, const std::string &node) {
     options o;
     std::vector<std::string> positional;
@@ -541,20 +669,15 @@
                 return host::failure{"--textfile needs a file name"};
             o.textfile = value;
         } else if (a == "--interval") {
-            char *end = nullptr;
-            double v = std::strtod(value.c_str(), &end);
-            double tenths = v * 10;
-            if (end == value.c_str() || *end != '\0' || !(v >= 0.1 && v <= 3600) ||
-                std::fabs(tenths - std::round(tenths)) > 1e-9)
-                return host::failure{"--interval " + value +
-                                     ": not a number of seconds from 0.1 to 3600 in steps of 0.1"};
-            o.interval_s = v;
+            auto v = parse_interval("--interval ", value);
+            if (!v)
+                return host::failure{v.why()};
+            o.interval_s = *v;
         } else if (a == "--max-watts") {
-            char *end = nullptr;
-            double v = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(v > 0 && v <= 1e9))
-                return host::failure{"--max-watts " + value + ": not a power in watts above 0, up to 1e9"};
-            o.max_watts = v;
+            auto v = parse_max_watts("--max-watts ", value);
+            if (!v)
+                return host::failure{v.why()};
+            o.max_watts = *v;
         } else if (a == "--label") {
             auto l = parse_label(value, node);
             if (!l)
@@ -579,13 +702,8 @@
         return host::failure{"too many arguments: PLUGIN.so, or DIR FILE, and --plugin for more"};
     if (o.plugins.empty())
         return host::failure{"no plugin given"};
-    std::vector<std::string> labels;
-    for (const std::string &p : o.plugins) {
-        std::string l = plugin_label(p);
-        if (std::find(labels.begin(), labels.end(), l) != labels.end())
-            return host::failure{"two plugins named " + l + ": each needs a file name of its own"};
-        labels.push_back(l);
-    }
+    if (auto plugins = plugins_of(o); !plugins)
+        return host::failure{plugins.why()};
     // A textfile alone opens no port.
     if (!listen_given && o.textfile.empty())
         o.listen.push_back(listen_address{});
@@ -626,7 +744,16 @@
            "      --label NAME=VALUE   one more label on every series (repeatable); %n in VALUE is\n"
            "                           the node's short host name: --label node=%n\n"
            "  -h, --help               this help\n"
-           "  -V, --version            the version\n";
+           "  -V, --version            the version\n\n"
+           "A plugin's path may end in settings for that plugin alone, PATH[,SETTING]...:\n"
+           "  name=NAME                its plugin label, instead of the file name without .so\n"
+           "                           (no comma and no / in NAME)\n"
+           "  interval=SECONDS         read it at least this often, whatever --interval says; the\n"
+           "                           textfile keeps to --interval\n"
+           "  max-watts=WATTS          the most its source can draw when the plugin does not say,\n"
+           "                           whatever --max-watts says\n"
+           "  setup=SECONDS            how long its load and init may take, 1 to 600 (default 30)\n"
+           "For example: --plugin gpu.so,max-watts=700,interval=2\n";
 }
 
 namespace {
@@ -654,17 +781,21 @@
 // again with back-off, its counter carried on from the page.
 class supervisor_set {
   public:
-    supervisor_set(const options &opt, server_state &state, const sigset_t &old)
-        : opt_(opt), state_(state), old_(old), runs_(opt.plugins.size()), entries_(opt.plugins.size()) {}
+    supervisor_set(const options &opt, const std::vector<plugin_spec> &plugins, server_state &state,
+                   const sigset_t &old)
+        : opt_(opt), plugins_(plugins), state_(state), old_(old), runs_(plugins.size()),
+          entries_(plugins.size()) {}
 
     // Every supervisor, up to the first fork that fails; false then.
     bool start_all() {
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             plugin_run &r = runs_[i];
-            r.path = opt_.plugins[i];
+            const plugin_spec &p = plugins_[i];
+            r.path = p.path;
             r.label = state_.labels[i];
-            r.interval_s = opt_.interval_s;
-            r.max_watts = opt_.max_watts;
+            r.interval_s = p.interval_s.value_or(opt_.interval_s);
+            r.max_watts = p.max_watts.value_or(opt_.max_watts);
+            r.setup_s = p.setup_s.value_or(setup_wait_s);
             r.slot = &state_.slots[i];
             r.requests = state_.requests[i];
             r.slots_map = state_.slots;
@@ -759,7 +890,8 @@
         return true;
     }
 
-    const options &opt_;
+    const options &opt_; // what holds for a plugin without a setting of its own
+    const std::vector<plugin_spec> &plugins_;
     server_state &state_;
     const sigset_t &old_;
     std::vector<plugin_run> runs_;
@@ -813,7 +945,7 @@
     }
 }
 
-// The answer to --help or --version, or to a plugin that cannot be read; nothing when the run goes on.
+// The answer to --help or --version; nothing when the run goes on.
 std::optional<int> answered(const options &opt) {
     if (opt.help) {
         std::fputs(usage().c_str(), stdout);
@@ -823,13 +955,18 @@
         std::printf("%s (energy_node_test) %s\n", program_name, ENT_VERSION);
         return 0;
     }
-    for (const std::string &p : opt.plugins)
-        if (access(p.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "%s: cannot read the plugin %s: %s\n", program_name, p.c_str(),
+    return std::nullopt;
+}
+
+// Whether every plugin's file can be read; the first that cannot is named on stderr.
+bool all_readable(const std::vector<plugin_spec> &plugins) {
+    for (const plugin_spec &p : plugins)
+        if (access(p.path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot read the plugin %s: %s\n", program_name, p.path.c_str(),
                          std::strerror(errno));
-            return 1;
-        }
-    return std::nullopt;
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -844,6 +981,14 @@
     const options &opt = *parsed;
     if (std::optional<int> done = answered(opt))
         return *done;
+    const auto resolved = plugins_of(opt);
+    if (!resolved) {
+        std::fprintf(stderr, "%s: %s\n", program_name, resolved.why().c_str());
+        return 2;
+    }
+    const std::vector<plugin_spec> &plugins = *resolved;
+    if (!all_readable(plugins))
+        return 1;
     if (!opt.textfile.empty())
         if (host::status usable = check_textfile(opt.textfile); !usable) {
             std::fprintf(stderr, "%s: %s\n", program_name, usable.why().c_str());
@@ -864,7 +1009,7 @@
 
     // The supervisors fork before any thread exists; every signal we wait for stays blocked in
     // this process (and in the daemons' threads), and is taken by sigtimedwait below.
-    std::size_t n = opt.plugins.size();
+    std::size_t n = plugins.size();
     shared_slot *slots = map_shared<shared_slot>(n);
     std::vector<request_page *> requests;
     for (std::size_t i = 0; slots != nullptr && i < n; ++i)
@@ -889,9 +1034,9 @@
     state.requests = requests;
     state.created_unix_s = unix_s();
     state.extra_labels = label_text(opt.labels);
-    for (const std::string &p : opt.plugins)
-        state.labels.push_back(plugin_label(p));
-    supervisor_set supervisors(opt, state, old);
+    for (const plugin_spec &p : plugins)
+        state.labels.push_back(p.label());
+    supervisor_set supervisors(opt, plugins, state, old);
 
     http_server server([&state](format f) { return state.metrics(f); }, std::move(*web));
     int status = supervisors.start_all() ? 0 : 1;
